The board test and the server files and editor test check queued requests by emptying the fixture's record by hand, acting, and then comparing the record. This three-part pattern is repeated throughout both tests. If someone forgets to empty the record, a later check also sees requests from an earlier step. Posting a reply, posting a message and cancelling a prompt even share one comparison, so a failure does not say which click is at fault. Make these checks tie each expected request to the step that causes it, without the repeated bookkeeping. Every current expectation must still hold, and the panels must not change.

Both tests check requests in the same way. They call f.sent.clear(), perform an action such as selecting a row, and then compare f.sent with the expected strings. The three parts only make sense together, but nothing in the code connects them. The test author has to remember the clear, and a reader has to look upwards from each comparison to find where its record begins.

The cause is that sent is a plain accumulating vector, so a comparison against it covers everything since the last clear. Take the board selection followed by the message index. Selecting row 1 records "13[9|]", and the arriving headings then record "14[9 1|]". With the clear in place the second comparison sees one entry. Without it, the same comparison would see both strings and fail, although the panels did nothing wrong.

I want the fixture to own that window. A small member, SentBy, takes a callable, empties sent, runs the callable and returns what was recorded. The action and its expected requests then sit in one expression. For the board selection, the result of SentBy is {"13[9|]"}, exactly what f.sent holds today after the separate clear and selection. For the update of board 7 the result is empty, and for board 9 it is again {"13[9|]"}.

The obvious alternative is a member that returns the record and empties it afterwards, with no callable. That would change what some checks cover. Between the read of message 1 and the selection of row 0, the test delivers a MSG_REPLY and checks the screen, and today the following clear discards anything queued in between. Emptying only after a comparison would pull that stretch into the next check. It is probably harmless, but it would be a new expectation about the panels, and a tidy-up should not bring that in by accident. Clearing at the start of the step keeps the present boundaries.

I also considered putting the comparison inside the helper. QCOMPARE returns from the function it is written in when it fails, so a failure inside a helper would end only the helper, and the test would carry on. Returning the vector leaves QCOMPARE and QVERIFY in the test body, where a failure stops the test and reports the right line. A template parameter for the callable is enough, and it needs no further include.

The posting sequence gains the most. At present the reply, the new post and the cancelled prompt are all clicked first, and one comparison then expects "16[9|re:  Harvest!]" and "16[9|Sale]". If cancelling queued a third block, that comparison would fail without pointing at the cancelled click. With one SentBy per click, the reply must give only the first string, the post only the second, and the cancelled post an empty result. The comparison of f.ui.asked still comes after all three clicks, because the prompts accumulate in their own list, which SentBy does not touch.

The editor needs more care, because its current window is wider than one click. It starts before the EDIT_REQUEST and ends after Done, so the single expected "8[|]" also means that neither opening the editor nor setting its text queues anything. Wrapping just the click would lose that. I therefore check that the request itself queues nothing, and I run setPlainText and the click together in the step whose result must be {"8[|]"}. The existing lastPayload comparison still follows that step, and SentBy leaves lastPayload alone.

The case closed without Done splits in the same way. Receiving "Again" must queue nothing and must open the editor, and reject() must then queue nothing and leave editorOpen false. Today one emptiness check at the end covers both halves. Two checks cover the same stretch and show which half misbehaves. The comparison for "18[wind.wav|]" has no clear directly before it, so I leave it reading f.sent and do not narrow what it covers.

There are two details of the macros and the order to get right. A comma inside a lambda would split a macro argument if it stood at the top level, but each lambda here sits inside the parentheses of SentBy, so calls such as Receive with several arguments are safe. For the message index I build the headings in a local first, which keeps the expression short. The list count and the current row are then checked after the request instead of before it. Neither check queues anything, so this order gives the same results.

The work stays within the tests, and SentBy is only a convenience over a record the fixture already keeps. The two tests themselves are the right thing to pin down the behaviour: the expected strings stay as they are, and the posting and editor checks become more precise about which step each request belongs to. No separate test of the helper is needed, since a helper that failed to clear would make the second request comparison in the board test fail at once.

@@ -95,6 +95,14 @@
         block.payload.assign(payload.begin(), payload.end());
         view->Side().OnClientDBlock(block);
     }
+    // Runs step and returns the requests queued while it ran; whatever was recorded before is
+    // dropped first.
+    template <typename Step>
+    std::vector<std::string> SentBy(Step step) {
+        sent.clear();
+        step();
+        return sent;
+    }
     // The rows a panel screen holds, empty ones left out.
     QString ScreenText(std::size_t screen) {
         // Empty rows are skipped and each kept row ends in "\n", so a screen holding two lines
@@ -233,57 +241,52 @@
     QCOMPARE(f.panels->BoardList()->count(), 2);
     QCOMPARE(f.panels->BoardList()->item(1)->text(), QStringLiteral("Trade"));
 
-    f.sent.clear();
-    f.panels->BoardList()->setCurrentRow(1);
-    QCOMPARE(f.sent, std::vector<std::string>{"13[9|]"});
+    QCOMPARE(f.SentBy([&] { f.panels->BoardList()->setCurrentRow(1); }),
+             std::vector<std::string>{"13[9|]"});
     QVERIFY(f.panels->PostButton()->isEnabled());
     QVERIFY(!f.panels->ReplyButton()->isEnabled());
 
     // The newest message is read at once.
-    f.sent.clear();
     // Two headings arrive and the last row is selected at once, which queues a read of board 9,
     // message 1.
-    f.Receive(dblock::MSGINDEX_REPLY, "2", Headings({"1 hero:: Harvest", "2 sage::Wheat"}));
+    const std::string headings = Headings({"1 hero:: Harvest", "2 sage::Wheat"});
+    QCOMPARE(f.SentBy([&] { f.Receive(dblock::MSGINDEX_REPLY, "2", headings); }),
+             std::vector<std::string>{"14[9 1|]"});
     QCOMPARE(f.panels->MessageList()->count(), 2);
     QCOMPARE(f.panels->MessageList()->currentRow(), 1);
-    QCOMPARE(f.sent, std::vector<std::string>{"14[9 1|]"});
     f.Receive(dblock::MSG_REPLY, {}, "Bring sacks.\r\n");
     QCOMPARE(f.ScreenText(CGamePanels::BOARD), QStringLiteral("Bring sacks.\n"));
 
-    f.sent.clear();
     // Choosing row 0 asks for message 0 of the same board.
-    f.panels->MessageList()->setCurrentRow(0);
-    QCOMPARE(f.sent, std::vector<std::string>{"14[9 0|]"});
+    QCOMPARE(f.SentBy([&] { f.panels->MessageList()->setCurrentRow(0); }),
+             std::vector<std::string>{"14[9 0|]"});
 
     // Reply: the heading after the mark, its leading space kept.
-    f.sent.clear();
     // The offered heading is "re: " plus the text after row 0's :: mark, " Harvest", hence the two
     // spaces; whatever the user answers is sent as text2.
     f.ui.answer = "re:  Harvest!";
-    f.panels->ReplyButton()->click();
+    QCOMPARE(f.SentBy([&] { f.panels->ReplyButton()->click(); }),
+             std::vector<std::string>{"16[9|re:  Harvest!]"});
     f.ui.answer = "Sale";
-    f.panels->PostButton()->click();
+    QCOMPARE(f.SentBy([&] { f.panels->PostButton()->click(); }),
+             std::vector<std::string>{"16[9|Sale]"});
+    // A cancelled prompt queues nothing.
     f.ui.answer.reset();
-    f.panels->PostButton()->click(); // cancelled
+    QVERIFY(f.SentBy([&] { f.panels->PostButton()->click(); }).empty());
     QCOMPARE(f.ui.asked, (std::vector<std::string>{
                              "Post Message Reply: Enter the message heading: [re:  Harvest]",
                              "Post Message: Enter the message heading: [<no heading>]",
                              "Post Message: Enter the message heading: [<no heading>]"}));
-    // Only the two answered prompts queue a post; the cancelled one queues nothing.
-    QCOMPARE(f.sent, (std::vector<std::string>{"16[9|re:  Harvest!]", "16[9|Sale]"}));
-
-    f.sent.clear();
+
     // Deleting the current message, row 0, is followed by a fresh index request for the same
     // board.
-    f.panels->DeleteButton()->click();
-    QCOMPARE(f.sent, (std::vector<std::string>{"15[9 0|]", "13[9|]"}));
+    QCOMPARE(f.SentBy([&] { f.panels->DeleteButton()->click(); }),
+             (std::vector<std::string>{"15[9 0|]", "13[9|]"}));
 
     // An update of another board asks for nothing; of the open one, for its index again.
-    f.sent.clear();
-    f.Receive(dblock::BRDUPDATE, "7");
-    QVERIFY(f.sent.empty());
-    f.Receive(dblock::BRDUPDATE, "9");
-    QCOMPARE(f.sent, std::vector<std::string>{"13[9|]"});
+    QVERIFY(f.SentBy([&] { f.Receive(dblock::BRDUPDATE, "7"); }).empty());
+    QCOMPARE(f.SentBy([&] { f.Receive(dblock::BRDUPDATE, "9"); }),
+             std::vector<std::string>{"13[9|]"});
 
     // Without the connection nothing may be asked.
     f.view->Side().OnClientConnect(false);
@@ -360,31 +363,32 @@
     f.panels->SelectedFileButton()->click();
     QCOMPARE(f.sent, std::vector<std::string>{"18[wind.wav|]"});
 
-    f.sent.clear();
     // The request's text1 becomes the editor's title and its payload becomes the text to edit.
-    f.Receive(dblock::EDIT_REQUEST, "Your description", "Tall.");
+    // Nothing is sent back yet.
+    QVERIFY(f.SentBy([&] { f.Receive(dblock::EDIT_REQUEST, "Your description", "Tall."); })
+                .empty());
     QDialog* editor = f.panels->EditDialog();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral("Your description"));
     QCOMPARE(f.panels->EditText()->toPlainText(), QStringLiteral("Tall."));
-    f.panels->EditText()->setPlainText(QStringLiteral("Tall\nand dark."));
-    // The first QPushButton found in the editor is clicked.
-    editor->findChild<QPushButton*>()->click();
+    const std::vector<std::string> sentOnDone = f.SentBy([&] {
+        f.panels->EditText()->setPlainText(QStringLiteral("Tall\nand dark."));
+        // The first QPushButton found in the editor is clicked.
+        editor->findChild<QPushButton*>()->click();
+    });
     QVERIFY(!editor->isVisible());
     // The reply has empty texts; the edited text travels in the payload with each newline turned
     // into CRLF.
-    QCOMPARE(f.sent, std::vector<std::string>{"8[|]"});
+    QCOMPARE(sentOnDone, std::vector<std::string>{"8[|]"});
     QCOMPARE(f.lastPayload, std::string("Tall\r\nand dark."));
     QVERIFY(!f.view->Side().Panels().editorOpen);
 
     // Closed without Done: nothing is sent and the next request opens it again.
-    f.sent.clear();
-    f.Receive(dblock::EDIT_REQUEST, "Again");
+    QVERIFY(f.SentBy([&] { f.Receive(dblock::EDIT_REQUEST, "Again"); }).empty());
     QVERIFY(editor->isVisible());
     // Dismissing the dialog marks the editor closed and queues no block.
-    editor->reject();
+    QVERIFY(f.SentBy([&] { editor->reject(); }).empty());
     QVERIFY(!f.view->Side().Panels().editorOpen);
-    QVERIFY(f.sent.empty());
 }
 
 void CGamePanelsTest::MapZoomsAndPaintsCellColours() {
